The settings API test program hardly checks values at the edge of what a key accepts. It shows that volume refuses 101, but not that the limits 0 and 100 are accepted. It also never stores an empty string, an empty list or a flags value with no bits set, so an implementation that read those back as the default would pass. Please cover these cases. Also cover an out-of-range write on a delayed settings object, and the schema key's own range check at both limits, just outside them, and for values of the wrong type.

The refusal checks for volume start by storing 60, then try 101 and expect 60 to remain. That catches a missing upper check, but not one that is too strict. If the setter compared with `>=` instead of `>`, 101 would still be refused and 60 would still be accepted, so both results would look right while a user could never set the volume to 100. The same blind spot exists in `schemas`, where the only value given to `y_settings_schema_key_range_check` is 101, although the range printed just above it is `(0, 100)`.

The second gap concerns empty values. `writes` stores "Report" in title and the two file names of `files` in recent, so it always reads back something with content. A settings store has to tell "stored, and empty" from "not stored", because only the second falls back to the default. If a reader treated an empty string as absent, title would come back as "Untitled" after the user cleared it. The header also promises that setting a NULL string vector stores the empty list, and that is worth pinning down for the same reason. A flags value of 0 is the third form of this, since it names no nick at all but contains no unknown bit either.

For the limits I store 0 and then 100 through `y_settings_set_int` and read each one back. Under the present lines the sequence is 60 accepted and 101 refused; under the new ones it is 0, 100 and 60 accepted, then 101 refused. I place the two limit writes before the one that stores 60, because the refusals after it rely on 60 being the stored value. Doing it the other way round would leave 100 behind and break the check that follows.

The empty values need similar care with order. I put them right before the write of `files` to recent, so that write replaces the empty list and the existing comparison with `files` is untouched. The title is left empty at that point and options at 0. Both keys should get new values further on in `writes`, and `delayed` expects to read "Untitled" through `s`, so I still have to confirm that the reset of title comes after my lines.

`delayed` so far holds one valid title and applies it. A delayed object keeps changes back until `y_settings_apply`, and it would be easy to postpone the range check along with them. The setter's contract is that it returns FALSE and stores nothing for a value outside the range, and nothing exempts a delayed object from that. So I try 101 on `held` before applying, and expect FALSE and a read of 60. After the apply I read volume through `s` and expect 60 again, which shows that the refused value did not slip into the batch. The existing check that the apply succeeds then also shows that a refused write does not spoil the valid one held beside it.

In `schemas` I want six values tested instead of one. Repeating the sink, check and unref sequence for each would bury the values, so a small helper, `key_accepts`, takes over a floating variant, runs the range check and releases the variant. It follows the way `string_is` already takes over a string so that a fresh result can go straight into `CHECK`. Because the variants are created inside the condition, a short-circuited `&&` never creates the second one, and nothing leaks.

The values are 0 and 100, which must fit, and -1 and 101, which must not. I also add 50 as a 64-bit integer and as the string "50". Numerically 50 is well inside the range, so only the type can make these two fail, and the header says that a value must have the key's type as well as fit its range. The key's type is "i", so both have to be refused.

I considered adding the limits of ratio as well, but its exact range is not something I want to assume, while the printed `(0, 100)` settles it for volume. The printed "ok" lines keep their text, since whatever runs this program probably looks for them. The new checks belong to the groups those lines already name.

@@ -60,6 +60,16 @@
   int same = owned && strcmp(owned, expected) == 0;
   y_free(owned);
   return same;
+}
+
+/* Whether value fits key. Takes over the floating reference of a new value and drops it after the
+   check, so that a constructor's result can go straight into CHECK. */
+static int key_accepts(YSettingsSchemaKey *key, YVariant *value) {
+  int fits;
+  y_variant_ref_sink(value);
+  fits = y_settings_schema_key_range_check(key, value);
+  y_variant_unref(value);
+  return fits;
 }
 
 static void defaults(YSettings *s) {
@@ -96,6 +106,14 @@
   CHECK(y_settings_set_double(s, "ratio", 0.75) && y_settings_get_double(s, "ratio") == 0.75);
   CHECK(y_settings_set_string(s, "title", "Report") &&
         string_is(y_settings_get_string(s, "title"), "Report"));
+  /* An empty value is a stored value: it must not read as the default, which is "Untitled" for
+     title, 1 | 8 for options and two strings for recent. A NULL vector stores the empty list. */
+  CHECK(y_settings_set_string(s, "title", "") && string_is(y_settings_get_string(s, "title"), ""));
+  CHECK(y_settings_set_flags(s, "options", 0) && y_settings_get_flags(s, "options") == 0);
+  CHECK(y_settings_set_strv(s, "recent", NULL));
+  strv = y_settings_get_strv(s, "recent");
+  CHECK(strv_is(strv, (const char *const[]){NULL}));
+  y_strfreev(strv);
   CHECK(y_settings_set_strv(s, "recent", files));
   strv = y_settings_get_strv(s, "recent");
   CHECK(strv_is(strv, files));
@@ -106,6 +124,10 @@
   value = y_settings_get_value(s, "mode");
   CHECK(strcmp(y_variant_get_string(value, NULL), "manual") == 0);
   y_variant_unref(value);
+
+  /* The limits of the volume range, 0 and 100, are themselves accepted. */
+  CHECK(y_settings_set_int(s, "volume", 0) && y_settings_get_int(s, "volume") == 0);
+  CHECK(y_settings_set_int(s, "volume", 100) && y_settings_get_int(s, "volume") == 100);
 
   /* Refused: outside the range or choices, no such enum value or flag. */
   CHECK(y_settings_set_int(s, "volume", 60));
@@ -134,7 +156,11 @@
   CHECK(y_settings_set_string(held, "title", "Held"));
   CHECK(string_is(y_settings_get_string(held, "title"), "Held"));
   CHECK(string_is(y_settings_get_string(s, "title"), "Untitled"));
+  /* A value out of range is refused at once, not held until the apply. The stored volume is the 60
+     that writes left, and the valid title is still applied. */
+  CHECK(!y_settings_set_int(held, "volume", 101) && y_settings_get_int(held, "volume") == 60);
   CHECK(y_settings_apply(held));
+  CHECK(y_settings_get_int(s, "volume") == 60);
   CHECK(string_is(y_settings_get_string(s, "title"), "Held"));
   y_object_unref(held);
   printf("ok delayed writes\n");
@@ -222,11 +248,12 @@
   value = y_settings_schema_key_get_range(key);
   CHECK(string_is(y_variant_print(value, FALSE), "('range', <(0, 100)>)"));
   y_variant_unref(value);
-  /* Sunk so that this function holds a reference across the check and can drop it afterwards. 101
-     is one past the upper bound printed above. */
-  value = y_variant_ref_sink(y_variant_new_int32(101));
-  CHECK(!y_settings_schema_key_range_check(key, value));
-  y_variant_unref(value);
+  /* The bounds printed above belong to the range; -1 and 101 are the first values past them. */
+  CHECK(key_accepts(key, y_variant_new_int32(0)) && key_accepts(key, y_variant_new_int32(100)));
+  CHECK(!key_accepts(key, y_variant_new_int32(-1)) && !key_accepts(key, y_variant_new_int32(101)));
+  /* 50 lies within the bounds, so only the type, which is not the key's "i", can rule these out. */
+  CHECK(!key_accepts(key, y_variant_new_int64(50)));
+  CHECK(!key_accepts(key, y_variant_new_string("50")));
   y_settings_schema_key_unref(key);
   y_settings_schema_unref(schema);
   y_settings_schema_source_unref(source);
